The theme-on-theme tests check a real-data search only from a single selected state, and the independent OGR count can only measure against one state. A user can select several features before searching. Nothing on the real data would notice if the search used only the first of them, or selected a target twice because it matched two. Please cover searches from more than one selected feature, on the small project and on real neighbouring states, with and without a distance. The current Nevada cases must stay.

The real-data test compares the dialog's search with a count made independently through OGR. That count is limited to one state by construction. `ogrCount` takes a `stateName`, builds the filter `NAME = '...'` from it, calls `OGR_L_GetNextFeature` once and uses that feature's geometry as the area. The case table matches this limit: its four rows vary the target and the distance, and the loop selects Nevada each time.

A theme-on-theme search starts from whatever is selected in the active layer, which can be several features. `FeatureLayer` declares overloads of `SearchShape` and `SearchByDistance` that take a `RecordSet`, and describes them as finding features in the relation with any record, or within the distance of any record. A search that looked only at the first record would still give the right answer for all four Nevada rows, so the word "any" needs a test of its own.

The oracle comes first. I let `ogrCount` take the where clause itself instead of a state name. The test then hands the same text to the viewer's selection and to OGR, so the two sides cannot drift apart over which states are meant. A list of names would also work, but it would need code to join the names into a clause, and the select helper already accepts a clause.

Inside `ogrCount` I collect all features the filter returns into a vector and keep them until the counting is done. For each target, `std::any_of` asks whether any of those states is within the distance, or intersects the target when the distance is zero. The comparison stays `<=`, so a target at exactly the given distance still counts. The alternative is to merge the states with an OGR union first. I avoid that because it adds a geometry operation whose rounding along a shared border could alter the expected number for reasons unrelated to the search.

Take the clause `NAME = 'Nevada' OR NAME = 'Utah'` and a river that crosses the border between the two. With the present code there is no way to pass that clause, and even if the filter matched both states, only the first one returned would be the area. With the new code both states are in the vector, the river satisfies the first test that succeeds, and `count` rises by one. A river that only meets Utah is also counted, whichever state comes first.

For a single state the result is the same as before. The clause `NAME = 'Nevada'` is exactly the text the function builds today. If the filter returns one feature, the vector has one element and `any_of` reduces to the present condition. The four existing rows therefore keep their targets, files and distances, and four rows with the neighbouring pair follow them.

Passing a free clause brings one new risk. If OGR rejected the clause, the layer could be left unfiltered and the count would cover every state in the file. I therefore check that `OGR_L_SetAttributeFilter` returns `OGRERR_NONE`. A clause that is valid but matches nothing leaves the vector empty, so the count is zero, and the caller's existing `EXPECT_GT` rejects that.

There is a second way for the new rows to prove less than they seem to. If one of the two names were missing from the data, the viewer and OGR would agree on a search from one state and the counts would match. Each row therefore also states how many features its clause should select, and the loop checks the size of the States selection before searching. This assumes one record per state, which is probably so because the layer is keyed by a state code, but it rests on the data.

The real data can be absent, so the small project needs its own test. I select the people with ID A and C. The point for C is (30, 30), away from every polygon, as the neighbouring test says. A is the point (0, 0), inside polygon 0. A plain search from both should give polygon 0 alone, which shows that a selected feature without a match does not spoil the match of another.

The distance searches say more. The polygons with numbers 1 and 2 are squares at 10..15 and 15..20. Within 15, the corner (10, 10) is about 14.1 from A, and the corner (20, 20) is about 14.1 from C, while the corner (15, 15) is about 21.2 from either point. So each point reaches a square that the other does not, and the expected selection is 0, 1 and 2. A search from only one of the points would miss one of the squares.

Within 25, both squares are in reach of both points, because 21.2 is below 25. The expected selection is again 0, 1 and 2, and comparing the whole vector also catches a number that appears twice. I reactivate People before each of these searches, since a successful search makes the target layer active. At the end I compare the People selection with the one taken at the start, so the test also pins down that searching leaves the source selection alone.

The last small case uses the Polys layer as its own target, with the polygons whose VAL is 10 or 20 selected. Polygon 0 meets itself, and polygon 1 meets itself and polygon 2 at a corner, so all three are expected. The same search from VAL 20 alone gives only 1 and 2, so polygon 0 must come from the other selected record. The only new include is `<algorithm>` for `any_of`, and no code outside these tests has to change.

@@ -1,6 +1,7 @@
 // Theme-on-theme selection: the dialog's checks and results, and the main window's
 // search with and without a distance, on the small project and on real boundaries and
 // deposits counted independently with OGR.
+#include <algorithm>
 #include <gdal.h>
 #include <gtest/gtest.h>
 #include <ogr_api.h>
@@ -187,6 +188,32 @@
     EXPECT_EQ(selected(*window_, "Polys"), std::vector<std::uint32_t>({1, 2}));
 }
 
+TEST_F(ThemeOnThemeTest, SearchesFromEverySelectedFeature) {
+    // The points (0, 0) and (30, 30). Only the first lies in a polygon, and the second does not
+    // take that match away.
+    select("People", "ID = 'A' OR ID = 'C'");
+    const std::vector<std::uint32_t> people = selected(*window_, "People");
+    ASSERT_EQ(people.size(), 2u);
+    selectByOtherLayer(*window_, answering({.target = "Polys"}));
+    EXPECT_EQ(selected(*window_, "Polys"), std::vector<std::uint32_t>({0}));
+
+    // Within 15 the second point adds the square at 15..20, whose corner (20, 20) is 14.1 away.
+    // Within 25 both squares are near both points, and each is still selected once.
+    for (const char* distance : {"15", "25"}) {
+        SCOPED_TRACE(distance);
+        window_->ActivateLayer("People");
+        selectByOtherLayer(
+            *window_, answering({.target = "Polys", .ticked = true, .distance = distance}));
+        EXPECT_EQ(selected(*window_, "Polys"), std::vector<std::uint32_t>({0, 1, 2}));
+    }
+    EXPECT_EQ(selected(*window_, "People"), people);
+
+    // Two features of the target layer itself: polygon 0 meets itself, polygon 1 also meets 2.
+    select("Polys", "VAL = 10 OR VAL = 20");
+    selectByOtherLayer(*window_, answering({.target = "Polys"}));
+    EXPECT_EQ(selected(*window_, "Polys"), std::vector<std::uint32_t>({0, 1, 2}));
+}
+
 TEST_F(ThemeOnThemeTest, ImageTargetsNoMatchAndCancelChangeNothing) {
     select("People", "ID = 'C'");  // the point (30, 30), away from every polygon
     // Two Ok answers, one for the image message and one for "No Match Found". The cancelled search
@@ -211,9 +238,9 @@
     EXPECT_EQ(ui_.messages().size(), 2u);
 }
 
-// Deposits of the real data that lie in, or within a distance of, one state, counted with
-// OGR's own geometry operations.
-std::uint32_t ogrCount(const QString& gis, const char* stateName, const char* targetFile,
+// Features of a real data file that meet, or lie within a distance of, any of the states a
+// where clause picks, counted with OGR's own geometry operations.
+std::uint32_t ogrCount(const QString& gis, const char* where, const char* targetFile,
                        double distance) {
     // Counts matching targets with OGR alone, independent of the viewer's search, to give the
     // expected number.
@@ -228,25 +255,33 @@
         return 0;
     }
     OGRLayerH stateLayer = GDALDatasetGetLayer(states, 0);
-    // The attribute filter picks the named state. Only the first matching feature is used as the
-    // area.
-    OGR_L_SetAttributeFilter(stateLayer, (std::string("NAME = '") + stateName + "'").c_str());
-    OGRFeatureH state = OGR_L_GetNextFeature(stateLayer);
-    OGRGeometryH area = OGR_F_GetGeometryRef(state);
+    // A refused clause could leave the layer unfiltered, so it is recorded. Every matching state
+    // is kept until the targets have been counted.
+    EXPECT_EQ(OGR_L_SetAttributeFilter(stateLayer, where), OGRERR_NONE);
+    std::vector<OGRFeatureH> selectedStates;
+    while (OGRFeatureH state = OGR_L_GetNextFeature(stateLayer)) {
+        selectedStates.push_back(state);
+    }
     std::uint32_t count = 0;
     OGRLayerH targetLayer = GDALDatasetGetLayer(targets, 0);
     while (OGRFeatureH f = OGR_L_GetNextFeature(targetLayer)) {
         OGRGeometryH g = OGR_F_GetGeometryRef(f);
-        // A positive distance counts targets no farther than that from the state. Zero counts
-        // targets that intersect it.
-        if (g && (distance > 0 ? OGR_G_Distance(area, g) <= distance : OGR_G_Intersects(area, g))) {
+        // A positive distance counts targets no farther than that from any of the states. Zero
+        // counts targets that intersect any of them. A target matching several counts once.
+        if (g && std::any_of(selectedStates.begin(), selectedStates.end(), [&](OGRFeatureH state) {
+                OGRGeometryH area = OGR_F_GetGeometryRef(state);
+                return distance > 0 ? OGR_G_Distance(area, g) <= distance
+                                    : OGR_G_Intersects(area, g) != 0;
+            })) {
             ++count;
         }
         // Each feature from OGR_L_GetNextFeature belongs to the caller, so it is destroyed once it
         // has been tested.
         OGR_F_Destroy(f);
     }
-    OGR_F_Destroy(state);
+    for (OGRFeatureH state : selectedStates) {
+        OGR_F_Destroy(state);
+    }
     GDALClose(states);
     GDALClose(targets);
     return count;
@@ -264,24 +299,34 @@
                            {3, "Rivers", "rivers_conus.shp", 1, "LEVEL", "conus"}},
                           (gis + "/").toStdString(), "real.db");
     struct Case {
+        const char* where;   // picks the states searched from
+        std::size_t states;  // how many it picks
         const char* target;
         const char* file;
         const char* distance;
     };
-    const Case cases[] = {{"Deposits", "deposits_conus.shp", ""},
-                          {"Deposits", "deposits_conus.shp", "20000"},
-                          {"Rivers", "rivers_conus.shp", ""},
-                          {"Rivers", "rivers_conus.shp", "50000"}};
+    const char* const nevada = "NAME = 'Nevada'";
+    // Neighbours: a target at their common border can match both and is still one feature.
+    const char* const neighbours = "NAME = 'Nevada' OR NAME = 'Utah'";
+    const Case cases[] = {{nevada, 1, "Deposits", "deposits_conus.shp", ""},
+                          {nevada, 1, "Deposits", "deposits_conus.shp", "20000"},
+                          {nevada, 1, "Rivers", "rivers_conus.shp", ""},
+                          {nevada, 1, "Rivers", "rivers_conus.shp", "50000"},
+                          {neighbours, 2, "Deposits", "deposits_conus.shp", ""},
+                          {neighbours, 2, "Deposits", "deposits_conus.shp", "20000"},
+                          {neighbours, 2, "Rivers", "rivers_conus.shp", ""},
+                          {neighbours, 2, "Rivers", "rivers_conus.shp", "50000"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + " " + c.distance);
-        select("States", "NAME = 'Nevada'");
+        SCOPED_TRACE(std::string(c.where) + " " + c.target + " " + c.distance);
+        select("States", c.where);
+        EXPECT_EQ(selected(*window_, "States").size(), c.states);
         // An empty distance string means a plain intersection search with the box unticked.
         const bool byDistance = *c.distance != 0;
         selectByOtherLayer(
             *window_,
             answering({.target = c.target, .ticked = byDistance, .distance = c.distance}));
         const std::uint32_t expected =
-            ogrCount(gis, "Nevada", c.file, byDistance ? std::stod(c.distance) : 0);
+            ogrCount(gis, c.where, c.file, byDistance ? std::stod(c.distance) : 0);
         // A nonzero expected count keeps the equality below from passing on two empty results.
         EXPECT_GT(expected, 0u);
         EXPECT_EQ(selected(*window_, c.target).size(), expected);
